Clicking into the notch of an arrow-head shape counts as a hit on that shape when the notch is at its second or fourth corner, even though the point lies outside the outline. A shape that lies beneath the notch can then be passed over. Hit testing should follow the real outline of such shapes. Convex shapes, bow-ties and arrow-heads notched at the first or third corner should behave as before.

`encloses` tests the triangles 0-1-2 and 0-2-3, so it always cuts the four corners along the diagonal 0-2. That is right for a convex outline and for an arrow-head whose inward corner is 0 or 2. When the inward corner is 1 or 3, the diagonal 0-2 runs outside the outline. One of the two triangles then covers the whole shape including the notch, and the other covers the notch itself. Arrow-heads are legitimate shapes here, because `Label::isValid` accepts them. The image widget picks shapes through `shapeAt` and `nextShapeAt`, so a false hit probably selects the wrong label for the user.

Take the corners (0,0), (4,4), (8,0), (4,8), which have their notch at corner 1, and the point (4,2) below that notch. Today the triangle (0,0), (4,4), (8,0) contains the point, so `encloses` returns true. With the cut along 1-3, the triangles are (4,4), (8,0), (4,8) and (4,4), (4,8), (0,0). Neither contains (4,2), so the answer becomes false. The point (2,3) lies in the left wing of the shape and gives true both before and after.

To choose the diagonal, I look at which side of each one the other two corners lie. The cut moves to 1-3 only if corners 1 and 3 are strictly on the same side of the line 0-2, while corners 0 and 2 are strictly on opposite sides of the line 1-3. The second condition matters because a bow-tie also has corners 1 and 3 on the same side of 0-2. It fails the second condition, so it keeps the present cut. A corner lying exactly on one of these lines gives a side of 0, and that also keeps the present cut. I could replace the triangles with a general ray-casting test, but that would need its own handling of points on edges and would change what bow-ties return. Starting the same fan of triangles at corner 1 keeps `triangleContains` as the only containment test.

The side test needs a cross product, and with coordinates from a hand-made label file that product can exceed 64-bit integers. I therefore take the differences through `coordinateDifference` and multiply them as doubles. The sign is exact while the differences stay within 2^24, which is far beyond ordinary image sizes. The corner-count check still comes first, so the new code can rely on four corners being present. The comment at the top of the file describes the fixed split and has to change too.

A test should pin (4,2) as a miss and (2,3) as a hit for the shape above, and repeat this with the corner order rotated so that the notch falls on each of the four corners. It should also place a second label under the notch and expect `shapeAt` to return that label's index. A convex quadrilateral and a bow-tie should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Holds the style and shapes of one image and finds the shape under a point. shapeAt and
  * nextShapeAt walk the labels in list order and ask encloses. encloses splits a label's first four
- * corners into the triangles 0-1-2 and 0-2-3 and tests each with triangleContains. The constructor
- * fills the style names once, in the order whose index label files store.
+ * corners along the diagonal 0-2, or along 1-3 for an arrow-head with its notch at corner 1 or 3,
+ * and tests both triangles with triangleContains. The constructor fills the style names once, in
+ * the order whose index label files store.
  */
 #include "imageannotation.h"
 
@@ -14,6 +15,26 @@
     "Jane",  "American",      "Neoclassical",    "European",     "Mixture",  "Post-modern",
     "Retro", "Mediterranean", "Pastoralism",     "Modern Brief",
 };
+
+// 1 or -1 for p on one or the other side of the line through a and b, 0 for p on it. The products
+// are taken in double, since those of hand-made coordinates can exceed 64-bit integers.
+int sideOfLine(const QPoint& a, const QPoint& b, const QPoint& p)
+{
+    const double abX = coordinateDifference(b.x(), a.x());
+    const double abY = coordinateDifference(b.y(), a.y());
+    const double apX = coordinateDifference(p.x(), a.x());
+    const double apY = coordinateDifference(p.y(), a.y());
+    const double cross = abX * apY - abY * apX;
+    return (cross > 0.0) - (cross < 0.0);
+}
+
+// True for an arrow-head whose notch is corner 1 or 3, so that the diagonal 0-2 runs outside it.
+// A bow-tie also has 1 and 3 on one side of 0-2, but it has 0 and 2 on one side of 1-3 as well.
+bool needsOtherDiagonal(const std::vector<QPoint>& q)
+{
+    return sideOfLine(q[0], q[2], q[1]) * sideOfLine(q[0], q[2], q[3]) > 0 &&
+           sideOfLine(q[1], q[3], q[0]) * sideOfLine(q[1], q[3], q[2]) < 0;
+}
 }
 
 ImageAnnotation::ImageAnnotation()
@@ -64,7 +85,11 @@
     // Only a hand-made label file can give fewer corners.
     if (q.size() < 4)
         return false;
-    return triangleContains(q[0], q[1], q[2], p) || triangleContains(q[0], q[2], q[3], p);
+    // Both triangles start at the same end of the diagonal that splits the shape.
+    const std::size_t first = needsOtherDiagonal(q) ? 1 : 0;
+    const QPoint& opposite = q[first + 2];
+    return triangleContains(q[first], q[first + 1], opposite, p) ||
+           triangleContains(q[first], opposite, q[(first + 3) % 4], p);
 }
 
 bool ImageAnnotation::triangleContains(const QPoint& a, const QPoint& b, const QPoint& c,
